The level flow asks the same few questions in raw form again and again. Is this index a filled slot of the level list? Is a record waiting to be restored? Does this entry end the record that is running? Each is spelled out with repeated casts and comparisons against -1, sometimes negated, so a reader has to prove that the copies agree. Please make the level request, level start and level entry code state these questions clearly and in one form. Behaviour must stay exactly as it is, including which requests are refused.

The code that requests, starts and enters a level rests on two members that use -1 for "nothing asked for": m_nRequestedLevel and m_nRestoreRecord. Nothing in these lines gives that value a name. A reader meets m_nRestoreRecord != -1 in one condition and m_nRestoreRecord == -1 in the next, and has to translate each into "a restore is pending" or "no restore is pending" before the condition makes sense.

The slot lookup is the second awkward idiom. StartingRecord, RequestLevel and EnterLevel each compare a signed index with zero, cast it to size_t for the bound, and cast it again to subscript m_ppLevels. EnterLevel goes furthest: its guard subscripts the list once to test the slot for null, and a few lines later it subscripts the list again to fetch the same pointer. The three copies agree today, but only reading them side by side shows it.

The third repetition matters most, because it is a rule and not just a spelling. RequestLevel calls OnLeaveLevel when m_nCurrentLevel differs from the index or a restore is pending. DrawLevelStart calls EndRecord under the same condition, and its comment says that it matches RequestLevel. EnterLevel takes its resume branch under the exact negation, written as an equality joined to m_nRestoreRecord == -1. If one of these drifts, a level could be told that it is being left and then be resumed, or could start again without its record having ended.

So I want three small functions in the anonymous namespace, beside StartingRecord, which already takes the world by const reference. IsRestorePending compares m_nRestoreRecord with a named kNoRequest. LevelScreenAt returns the screen in a slot, or null for an index outside the list or an empty slot. EndsRunningRecord answers the shared rule for a given index. Member functions would also work, but they would need a declaration in the class header for something that only this code uses, so free functions are the smaller step.

I considered changing the two members to std::optional<i32>, which would express "nothing asked for" in the type. Other parts of the program probably read or set these members directly, and the tests may do so too, so that change would reach well beyond this code. Naming the value and the question gives most of the clarity and leaves the members' types and values alone. kNoRequest is still -1, so anything that compares with -1 elsewhere keeps working.

RequestLevel needs some care because it has two bounds. The index must be below m_nLevelCount and also inside m_ppLevels, and the two sizes may differ. I keep the m_nLevelCount test in RequestLevel and leave the list bound to LevelScreenAt, whose null result falls into the existing !target check. Take m_nLevelCount 6, a list of 4 screens and index 5. Today 5 >= 6 is false but 5 >= 4 is true, so the guard returns ERR_FAIL. With the new lines the count test lets 5 through, LevelScreenAt returns null, and the next check returns ERR_FAIL. Both happen before OnLeaveLevel can run, so a refusal still leaves the current level alone.

In EnterLevel the lookup moves to the top and replaces the whole guard. An index of -1, an index equal to the list's size and an empty slot all give null and return ERR_FAIL, as they do now. The tests already call EnterLevel with the list's size and expect ERR_FAIL, and that holds. Fetching screen before GetGameData and GetCurrentProfile only reads a pointer, so the order has no effect on the result. The availability flag stays out of LevelScreenAt, because the comment in EnterLevel says that RequestLevel has already checked it.

The resume condition is the one place where I negate the helper, so I check it with values. Suppose the profile is active, m_nCurrentLevel is 2 and index is 2. With m_nRestoreRecord at -1, today's condition is true; EndsRunningRecord compares 2 with 2, finds no pending restore and returns false, so its negation is true as well and the level resumes. With m_nRestoreRecord at 3, today's test fails on 3 == -1; EndsRunningRecord returns true, its negation is false, and the full entry branch runs.

DrawLevelStart keeps its local restoring, since the fade test there reads it. The EndRecord condition currently combines a level comparison with that local, and it becomes EndsRunningRecord(*this, m_nRequestedLevel). The helper reads m_nRestoreRecord again instead of using the local, but only the fade test and the fetch of the current level lie between the two reads, and neither should touch the restore request. The answer is therefore the same.

The full entry branch depends on order. The test that keeps the model loaded during a restore must run before the restore is cleared, and it still does, because SetRecordParam receives the record and only then is m_nRestoreRecord set to kNoRequest. I leave that sequence as it is and change only how the tests and the cleared values are written. The condition that zeroes the view position asks only about a change of level, not about a restore, so EndsRunningRecord would be wrong there and the plain comparison stays.

Some comments have to follow the code. The one in RequestLevel about the two bounds should say where each is tested, the one about the consumed request no longer needs to quote -1, and the one in StartingRecord should use the new name for the empty value. One thing to confirm in the build is that m_nCurrentLevel can be read from a free function. It probably can, since StartingRecord already reads m_nRequestedLevel and m_nRestoreRecord that way.

No result should change, so the existing flow tests are the main safety net. If I add cases, I would pin down the shared rule: requesting the current level with no restore does not call OnLeaveLevel, while requesting it with record 3 pending does, and the following EnterLevel then hands over record 3 and leaves m_nRestoreRecord at -1. A case where m_nLevelCount exceeds the list's size would pin down the split bounds check, with ERR_FAIL expected and m_nRequestedLevel unchanged.

@@ -46,18 +46,34 @@
     if (world.m_pMenuDialog) world.m_pMenuDialog->DrawButtons();
 }
 
+// What m_nRequestedLevel and m_nRestoreRecord hold while nothing is asked for.
+constexpr i32 kNoRequest = -1;
+
+// A record waits to be restored; EnterLevel clears the request when it hands the record over.
+bool IsRestorePending(const CKestruneWorld& world) { return world.m_nRestoreRecord != kNoRequest; }
+
+// The screen in a slot of the level list, or null for an index outside the list or an empty slot.
+ScreenLayeredBase* LevelScreenAt(const CKestruneWorld& world, i32 index) {
+    if (index < 0 || static_cast<size_t>(index) >= world.m_ppLevels.size()) return nullptr;
+    return world.m_ppLevels[static_cast<size_t>(index)].get();
+}
+
+// Entering the level at index ends the running record: it is another level, or a record is to be
+// restored. Otherwise the current level goes on where it was.
+bool EndsRunningRecord(const CKestruneWorld& world, i32 index) {
+    return world.m_nCurrentLevel != index || IsRestorePending(world);
+}
+
 // The record a level start shows: the one to restore, else the level's current one.
 LevelRecord* StartingRecord(const CKestruneWorld& world) {
     // The requested index is used rather than the current one, because during the level start the
     // request has not yet been entered. An index outside the level list, or a screen that is not a
-    // level, gives null. With m_nRestoreRecord 3 the record fetched is 3; with -1 it is the
-    // level's m_nCurrentRecord.
-    const i32 index = world.m_nRequestedLevel;
-    if (index < 0 || static_cast<size_t>(index) >= world.m_ppLevels.size()) return nullptr;
-    const auto* level = AsLevel(world.m_ppLevels[static_cast<size_t>(index)].get());
+    // level, gives null. With m_nRestoreRecord 3 the record fetched is 3; with kNoRequest it is
+    // the level's m_nCurrentRecord.
+    const auto* level = AsLevel(LevelScreenAt(world, world.m_nRequestedLevel));
     if (!level) return nullptr;
-    return level->GetLevelRecord(world.m_nRestoreRecord != -1 ? static_cast<u32>(world.m_nRestoreRecord)
-                                                               : level->m_nCurrentRecord);
+    return level->GetLevelRecord(IsRestorePending(world) ? static_cast<u32>(world.m_nRestoreRecord)
+                                                         : level->m_nCurrentRecord);
 }
 
 }  // namespace
@@ -119,19 +135,17 @@
 }
 
 Result CKestruneWorld::RequestLevel(i32 index) {
-    // The index must fit both m_nLevelCount and the list itself, so a list longer or shorter than
-    // the count is still kept in range.
-    if (index < 0 || static_cast<u32>(index) >= m_nLevelCount || static_cast<size_t>(index) >= m_ppLevels.size()) {
-        return ERR_FAIL;
-    }
+    // The index must fit both m_nLevelCount, tested here, and the list itself, tested by
+    // LevelScreenAt, so a list longer or shorter than the count is still kept in range.
+    if (index < 0 || static_cast<u32>(index) >= m_nLevelCount) return ERR_FAIL;
     // A refused request leaves the current level as it was: no leave text, no objective.
-    const ScreenLayeredBase* target = m_ppLevels[static_cast<size_t>(index)].get();
+    const ScreenLayeredBase* target = LevelScreenAt(*this, index);
     if (!target || !target->m_bAvailable) return ERR_FAIL;
     ScreenLayeredLevelBase* current = AsLevel(GetCurrentLevel());
     // OnLeaveLevel runs only when another level is asked for or a record is to be restored; asking
     // again for the current level with no restore leaves it running untouched.
-    if (current && (m_nCurrentLevel != index || m_nRestoreRecord != -1)) current->OnLeaveLevel();
-    // EnterLevel consumes this request and sets it back to -1.
+    if (current && EndsRunningRecord(*this, index)) current->OnLeaveLevel();
+    // EnterLevel consumes this request and clears it.
     m_nRequestedLevel = index;
     return ERR_OK;
 }
@@ -203,12 +217,10 @@
 Result CKestruneWorld::EnterLevel(i32 index) {
     // Only the index and a non-null slot are checked here; availability was checked when
     // RequestLevel accepted the index.
-    if (index < 0 || static_cast<size_t>(index) >= m_ppLevels.size() || !m_ppLevels[static_cast<size_t>(index)]) {
-        return ERR_FAIL;
-    }
+    ScreenLayeredBase* screen = LevelScreenAt(*this, index);
+    if (!screen) return ERR_FAIL;
     GameData* data = GetGameData();
     ProfileRecord* profile = GetCurrentProfile();
-    ScreenLayeredBase* screen = m_ppLevels[static_cast<size_t>(index)].get();
     auto* level = AsLevel(screen);
     // In bonus mode the menu scene stays loaded.
     if (m_pMenuScene && m_pMenuScene->m_bModelLoaded && data->m_nPlayMode != PLAY_MODE_BONUS) {
@@ -216,9 +228,9 @@
     }
     // The resume branch needs an active profile, the same level and no record to restore; any
     // other entry rebuilds the level's record state below.
-    if (profile && profile->m_bActive && m_nCurrentLevel == index && m_nRestoreRecord == -1) {
+    if (profile && profile->m_bActive && !EndsRunningRecord(*this, index)) {
         // The level goes on where it was: only its sounds start again.
-        m_nRequestedLevel = -1;
+        m_nRequestedLevel = kNoRequest;
         const LevelRecord* record = level ? level->CurrentRecord() : nullptr;
         // The waiting sound plays again only while the record's waiting part is not done.
         if (record && !record->m_data.m_waiting.m_bDone) PlayWaitingSound(record->m_data.m_nWaitingSound);
@@ -228,20 +240,20 @@
         ScreenLayeredBase* current = GetCurrentLevel();
         // When a record is restored the model is kept, since RequestRecord always asks for the
         // current level.
-        if (current && current->m_bModelLoaded && m_nRestoreRecord == -1) current->UnloadReleaseModel();
+        if (current && current->m_bModelLoaded && !IsRestorePending(*this)) current->UnloadReleaseModel();
         // The view position is zeroed only on a real change of level, so restoring a record within
         // a level keeps the view.
         if (!m_bStateFlag2 && m_nCurrentLevel != index) {
             data->m_vViewPosition[0] = data->m_vViewPosition[1] = data->m_vViewPosition[2] = 0.0f;
         }
         m_nCurrentLevel = index;
-        m_nRequestedLevel = -1;
+        m_nRequestedLevel = kNoRequest;
         if (!m_bStateFlag2 && m_pToolbar) m_pToolbar->m_bOpen = GetLevelToolbarFlag();
-        if (m_nRestoreRecord != -1) {
+        if (IsRestorePending(*this)) {
             // The record is handed to the screen and the restore is cleared, so DrawLevelStart and
             // the next RequestLevel no longer see a restore pending.
             screen->SetRecordParam(static_cast<u32>(m_nRestoreRecord));
-            m_nRestoreRecord = -1;
+            m_nRestoreRecord = kNoRequest;
         }
         if (!screen->m_bModelLoaded) screen->LoadReleaseModel();
         // The scene plays its current record from the beginning, with its first mode.
@@ -465,7 +477,7 @@
             if (m_pScreenshot) m_pScreenshot->SetAlpha(255);
             // Reached when there is no waiting text; the background layers are drawn unless a
             // record is being restored, and play follows with no text.
-            if (m_nRestoreRecord == -1 && background) background->DrawLayers(false, true, true, false);
+            if (!IsRestorePending(*this) && background) background->DrawLayers(false, true, true, false);
             SetGameState(GameState::GAME_STATE_PLAYING, false);
             LongStep([this] { EnterLevel(m_nRequestedLevel); });
             RestartFrameTimer();
@@ -503,13 +515,13 @@
 
 void CKestruneWorld::DrawLevelStart() {
     if (m_pScreenshot) m_pScreenshot->SetAlpha(255);
-    const bool restoring = m_nRestoreRecord != -1;
+    const bool restoring = IsRestorePending(*this);
     // A restore skips waiting for the fade, so a restarted record comes in at once.
     if (FadeDone() || restoring) {
         ScreenLayeredBase* current = GetCurrentLevel();
         // The running record ends only when the level changes or a record is restored, matching
         // when RequestLevel called OnLeaveLevel.
-        if (current && (m_nCurrentLevel != m_nRequestedLevel || restoring)) current->EndRecord();
+        if (current && EndsRunningRecord(*this, m_nRequestedLevel)) current->EndRecord();
         // Fetched before EnterLevel runs, so it is the record about to start.
         const LevelRecord* record = StartingRecord(*this);
         if (Failed(ShowWaitingText())) {
